The test of TShortPieceIndex looks pieces up through Positions and a cursor, but never calls ForEach or Count. ForEach has a read loop of its own, so a fault there would go unnoticed. The sample texts also miss awkward list shapes: long empty stretches in a common piece's list, steps right at the size where another byte is needed, and totals of 64 and 65 texts. Please check each way of reading against the plain search, cover those shapes, the cursor's running count, two cursors used together, and lookups in an unbuilt index.

The parameterised test compares the index with `std::u16string::find` for every piece that occurs and a few that do not. For each piece it walks a `TCursor` and then calls `Positions`, and both results must equal the positions found by the plain search. That is a good design, because the expected answer owes nothing to the index. What it leaves out is half of the lookup interface: neither `ForEach` nor `Count` is called here.

`ForEach` matters most. Its header says that it has a loop of its own rather than the cursor's because it is faster on the lists a key stroke reads whole. So it decodes both storage forms, steps and bits, in separate code. A mistake in that loop would leave the cursor's results correct, and the present checks on the cursor would stay green. `Count` is simpler, but it is a separate promise and one line is enough to check it.

I put both calls into the existing loop over pieces instead of writing a separate test for them. The loop already has the expected list at hand for each piece, and it already runs for each division into parts. A second test would have to rebuild the same index and repeat the same search to reach the same coverage. The order also matters a little: the check of `Positions` inserts 12345 at the front of `expected`, so every comparison with the plain list has to come before that.

With four ways of reading, the failure message would be written out several times. I build it once per piece, as a string called `which`, with the same wording as now: the number of units and the first unit as an integer. It is more useful than a line number, since a failure then says which piece is wrong.

The cursor has a smaller gap. `Left` is compared with the expected size once, before the walk, and never afterwards. Its contract says that it counts the positions not yet passed, including the one at hand. At each stop, then, `Left` plus the number of positions already read must equal the size of the expected list. For a list of three positions, `Left` has to be 3, 2 and 1 while 0, 1 and 2 positions have been read.

I do not want an `EXPECT_EQ` inside that walk, because one wrong count could print tens of thousands of failures for a dense piece. An `ASSERT_EQ` would avoid the flood but would end the test at the first bad piece and hide the others. A boolean that is accumulated during the walk and checked once afterwards gives one message per piece and lets the loop go on. The existing check before the walk stays as it is.

The next question is whether the sample texts make the readers work hard enough. A list is kept as bits where that takes less room than steps, and a reader of bits has to skip words that are zero. To exercise this, a piece must be frequent overall and yet absent over a long stretch. I add "k" to texts below 8000 and from 32000 upwards. With 40000 texts that is nearly 16000 positions at a byte or more each as steps, against 5000 bytes as bits, so by the header's rule it is kept as bits.

In that list the words 125 to 499 are all zero, since 8000 and 32000 are both multiples of 64. A reader that looked at just one further word after finishing the current one would go wrong there. From position 7999 it has to arrive at 32000 next, and the plain search says exactly that. With seven parts, several parts in the middle hold no "k" at all, so joining the parts is exercised on the same piece.

Steps have their own edges. `ReadStep` takes seven bits from each byte, so 127 is the largest step that fits in one byte and 16383 the largest that fits in two. The present "zz" at 5, 20000 and 39999 gives long steps, but none next to such a limit. I put "m" at 127, 255, 16638 and 33022, which gives steps of 127, 128, 16383 and 16384. The step of 128 is stored as the bytes 0x80 and 0x01; a reader or writer that is off by one in its comparison would turn 255 into some other position.

Both additions belong before the line that appends the surrogate pair and U+00E4, because the test relies on U+00E4 being the last unit wherever it occurs. They also come before the line that clears every text with `i % 4000 == 1`, so those texts stay empty. None of the four positions of "m" is cleared: their remainders by 4000 are 127, 255, 638 and 1022. In the run of nine texts "k" is simply in every text that is not empty, and "m" is absent, which does no harm.

The number of texts matters as well. The present cases use 40000 and 9. The first is 625 words of 64 exactly, and the second fits inside one word, so no list of bits ends in a second word that is only partly used. I add a run of 64 texts in one part and a run of 65 in two. In the latter "a" is in all texts except the one at position 1, and position 64 is the lone bit of the second word. If the number of words were rounded down, that last position would be lost.

A cursor exists so that positions can be read as they are asked for, which probably means that callers advance several lists together. The present test only ever has one cursor at work. I add a test that walks "k" and "qq" side by side and collects the positions common to both, then compares them with the texts in which `find` sees both pieces. One list is dense with a wide gap and the other is sparse, so the two cursors read different storage forms. If they shared any state, or if the gap were crossed wrongly, the intersection would differ.

For the index that was never built, only `Positions` is tried today. I add `ForEach`, `Cursor` and `Count` for the same piece "a", with `ForEach` appending to the same `found` list, so the closing check that it is empty applies to both. I also pin down `Covers` from both sides: true for one and two units, false for none and three. I do not call `ForEach` or `Count` with a piece of three units. The header describes `ForEach` for one or two units only, and a test should not turn an unstated behaviour into a promise.

I deliberately leave out parts that receive no text, and an index built over no texts. Whether `Build` means to accept those still has to be checked, and the expectations here should follow from the header and from the plain search. The program itself needs no change. The comment at the top does, because it speaks of two ways of reading and calls the test of other lengths the second one.

@@ -1,9 +1,10 @@
 /*
  * Compares an index of one- and two-unit pieces with a plain search of the same texts. Texts makes
  * a predictable set, which the first test deals out to one or more parts in rising position and
- * hands to Build. It then looks up every piece that occurs, and some that don't, both through a
- * cursor and through Positions; both must give the ascending positions that find gives. The second
- * test covers pieces of other lengths and an index that was never built.
+ * hands to Build. It then looks up every piece that occurs, and some that don't, through Count, a
+ * cursor, ForEach and Positions; all must agree with the ascending positions that find gives. The
+ * second test steps two cursors of one index side by side. The third covers pieces of other lengths
+ * and an index that was never built.
  */
 #include "TShortPieceIndex.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 // Texts whose pieces are in every text, in most, in few and far apart (steps
-// of several bytes), repeated within a text, outside the BMP, or nowhere.
+// of several bytes), in most but for one wide gap, repeated within a text,
+// outside the BMP, or nowhere.
 std::vector<std::u16string> Texts(size_t aCount)
 {
     std::vector<std::u16string> texts;
@@ -32,6 +34,14 @@
         // large for one byte. Of seven parts only the first, fourth and last hold it.
         if (i == 5 || i == 20000 || i + 1 == aCount)
             text += u"zz";
+        // With 40000 texts "k" is common enough to be kept as bits, but none is set from 8000 to
+        // 31999, so a reader has to pass whole words of zeros.
+        if (i < 8000 || i >= 32000)
+            text += u'k';
+        // Steps of 127, 128, 16383 and 16384: the largest that one byte and two bytes hold, each
+        // followed by the smallest that needs a byte more.
+        if (i == 127 || i == 255 || i == 16638 || i == 33022)
+            text += u'm';
         if (i % 1000 == 999)
             text += u"\U0001D11E\u00E4";
         // Comes after the additions, so these texts are empty whatever was appended, and no piece
@@ -84,20 +94,32 @@
         for (size_t i = 0; i < texts.size(); ++i)
             if (texts[i].find(piece) != std::u16string::npos)
                 expected.push_back(quint32(i));
+        const std::string which = "piece of " + std::to_string(piece.size()) + " units, first "
+                                  + std::to_string(int(piece.front()));
+        EXPECT_EQ(index.Count(piece), expected.size()) << which;
         // One at a time, as they are asked for.
         std::vector<quint32> read;
         TShortPieceIndex::TCursor cursor = index.Cursor(piece);
-        EXPECT_EQ(cursor.Left(), expected.size());
+        EXPECT_EQ(cursor.Left(), expected.size()) << which;
+        // Checked once after the walk, so that a wrong count fails once and not at every position.
+        bool leftIsRight = true;
         for (; !cursor.AtEnd(); cursor.Next())
+        {
+            // The position at hand still counts as left.
+            leftIsRight = leftIsRight && cursor.Left() + read.size() == expected.size();
             read.push_back(cursor.Position());
-        EXPECT_EQ(read, expected) << "piece of " << piece.size() << " units, first "
-                                  << int(piece.front());
+        }
+        EXPECT_TRUE(leftIsRight) << which;
+        EXPECT_EQ(read, expected) << which;
+        // All in one go, by a loop that shares nothing with the cursor's.
+        std::vector<quint32> visited;
+        index.ForEach(piece, [&visited](quint32 aPosition) { visited.push_back(aPosition); });
+        EXPECT_EQ(visited, expected) << which;
         // Appended to what the list holds already.
         std::vector<quint32> found = {12345};
         index.Positions(piece, found);
         expected.insert(expected.begin(), 12345);
-        EXPECT_EQ(found, expected) << "piece of " << piece.size() << " units, first "
-                                   << int(piece.front());
+        EXPECT_EQ(found, expected) << which;
     }
 }
 
@@ -105,8 +127,41 @@
                          ::testing::Values(TPartsCase{"OnePart", 40000, 1},
                                            TPartsCase{"ThreeParts", 40000, 3},
                                            TPartsCase{"MorePartsThanSomePiecesHave", 40000, 7},
-                                           TPartsCase{"Few", 9, 2}),
+                                           TPartsCase{"Few", 9, 2},
+                                           TPartsCase{"OneFullWordOfBits", 64, 1},
+                                           TPartsCase{"OneBitInTheLastWord", 65, 2}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Label); });
+
+TEST(ShortPieceIndexTest, TwoCursorsKeepTheirOwnPlaces)
+{
+    const std::vector<std::u16string> texts = Texts(40000);
+    std::vector<TShortPieceIndex::TPart> parts(1);
+    std::vector<quint32> expected;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        parts[0].Add(quint32(i), texts[i]);
+        if (texts[i].find(u"k") != std::u16string::npos
+            && texts[i].find(u"qq") != std::u16string::npos)
+            expected.push_back(quint32(i));
+    }
+    TShortPieceIndex index;
+    index.Build(parts, texts.size());
+    // "k" is in long runs of texts with a wide gap between them, "qq" in one text of 300, also
+    // within that gap. The cursor that is behind moves on, so each waits for the other in turn.
+    TShortPieceIndex::TCursor dense = index.Cursor(u"k");
+    TShortPieceIndex::TCursor sparse = index.Cursor(u"qq");
+    std::vector<quint32> both;
+    while (!dense.AtEnd() && !sparse.AtEnd())
+    {
+        if (dense.Position() == sparse.Position())
+            both.push_back(sparse.Position());
+        if (dense.Position() < sparse.Position())
+            dense.Next();
+        else
+            sparse.Next();
+    }
+    EXPECT_EQ(both, expected);
+}
 
 TEST(ShortPieceIndexTest, LongerPiecesAndAnEmptyIndexFindNothing)
 {
@@ -123,9 +178,15 @@
     EXPECT_TRUE(index.Cursor(u"abc").AtEnd());
     EXPECT_TRUE(index.Cursor(u"x").AtEnd());
     EXPECT_FALSE(TShortPieceIndex::Covers(u"abc"));
-    // Build is not called here; a lookup must still work and find nothing.
+    EXPECT_FALSE(TShortPieceIndex::Covers(u""));
+    EXPECT_TRUE(TShortPieceIndex::Covers(u"a"));
+    EXPECT_TRUE(TShortPieceIndex::Covers(u"ab"));
+    // Build is not called here; each kind of lookup must still work and find nothing.
     TShortPieceIndex empty;
     empty.Positions(u"a", found);
+    empty.ForEach(u"a", [&found](quint32 aPosition) { found.push_back(aPosition); });
+    EXPECT_TRUE(empty.Cursor(u"a").AtEnd());
+    EXPECT_EQ(empty.Count(u"a"), 0u);
     EXPECT_TRUE(found.empty());
 }
 } // namespace
